Script sections can exclude code with `#if WORD` … `#endif`, but a conditional block cannot offer an alternative. When the word is not defined, everything up to the matching `#endif` is blanked, including whatever follows an `#else`. A script meant for several hosts therefore silently loses its fallback code.

Support `#else` and `#elif WORD` in conditional blocks. The first branch that applies should be kept, with its includes taking effect, and the others blanked. Nested blocks must work, row numbers must still match the file, and blocks without these directives must behave as they do today.

The conditional pass knows two directives, `#if` and `#endif`. When it reads an `#if` followed by an identifier, it blanks the directive and looks the identifier up in `m_definedWords`. A defined word raises `openBlocks` and the body stays. Any other word hands the position to `skipExcludedCode`, which blanks the body together with the closing `#endif`.

The cause of the gap is in `skipExcludedCode`. After a '#' it compares the next word with "if" and "endif" and blanks anything else. An `#else` is therefore just more excluded text, and the code after it disappears with the rest. Nothing is reported, because blank text is perfectly valid script.

The gap matters more here than it would in a program that defines many words. As far as I know the program, nothing puts a word into `m_definedWords`, so in practice the part directly under an `#if` is always excluded. A script shared with another host that does define such a word has no way to say what should happen here instead. With `#else` it can, and `#elif` follows naturally from the same mechanism.

Take the text `#if SERVER`, `int port = 1;`, `#else`, `int port = 2;`, `#endif` on five rows, with SERVER undefined. Today all five rows become blank, so `port` does not exist and the script that uses it probably fails with an error about a missing name. With the new lines, `int port = 2;` survives on row 4 and the other four rows are blank. If SERVER were defined, the present code would keep both declarations with a bare `#else` between them, whereas the new code keeps only row 2.

A counter is no longer enough, because at an `#else` I have to know whether an earlier branch of the same block was kept. I replace `openBlocks` with a stack of small `ConditionalBlock` records. `taken` says that a branch has been kept, and `elseSeen` says that the block has had its `#else`. The innermost block is at the back, so a block nested in a kept branch gets its own record and cannot disturb the outer one.

The excluded scan also has to tell its caller which directive ended the branch. I could give `skipExcludedCode` an output parameter, but it is a declared member and its declaration should not change. It is simpler to let it stop in front of the directive and return the position of the '#', without blanking it. The pass then reads that directive exactly as it reads one that ends a kept branch, so the decision about the next branch is made in one place.

This moves the blanking of the `#endif` of an excluded block from `skipExcludedCode` to the pass itself, and the text comes out the same. For `#if A`, `int x;`, `#endif`, the old scan blanks the `#endif` and returns the position after it. The new scan returns the position of its '#', and the pass then blanks the directive and pops the block. Without any closing directive, everything to the end is still blanked, and so is a lone '#' as the last character.

Nesting inside excluded code keeps its counter. An inner `#if` raises it, and `#elif`, `#else` and `#endif` end the scan only when it is 0. With A undefined, take `#if A`, `#if B`, `#else`, `int y;`, `#endif`, `#else`, `int z;`, `#endif`. The inner `#else` is passed at nesting 1 and blanked along with `int y;`. The inner `#endif` brings the counter back to 0, and the outer `#else` then stops the scan, so only `int z;` remains. The decrement is safe, since an `#endif` at 0 has already returned.

Both `#if` and `#elif` need the word that follows, so I move the existing lookahead into a local lambda, `readConditionWord`. It steps over one whitespace token, accepts an identifier, and advances `pos` only on success. An `#if` without a word is therefore still left in the text and opens no block. A lambda suits this better than a new member function, because the lookahead is needed only inside this pass.

For a longer chain, consider `#if A`, `int x = 1;`, `#elif B`, `int x = 2;`, `#else`, `int x = 3;`, `#endif`. With neither word defined, the scan stops at the `#elif`, B does not apply, and the scan stops again at the `#else`, which does. Only `int x = 3;` is kept, on row 6. With both A and B defined, `taken` is already true at the `#elif`, so B's branch is excluded although B is defined.

Malformed input needs a rule too. An `#else` or `#elif` outside any open block stays in the text, just as a stray `#endif` does. Inside a block, an `#elif` without a word, or any further branch after the `#else`, also stays in the text, so that the compiler can probably reject it at its own row. The code after such a directive is excluded, which avoids a misleading second error about a duplicate declaration. I prefer this to a new message from the builder, since it follows how an incomplete `#if` is already treated.

One effect reaches callers. The second pass looks for directives after the conditional pass, so an `#include` in a kept `#else` branch is now found and loaded like any other, and its file should turn up in the include list. An `#include` in an excluded branch is already blank by then. Blanking goes through `blank` throughout, so line breaks stay and compiler rows remain correct. The remark beside `m_definedWords` in the header, that every conditional block is excluded, will describe only the `#if` and `#elif` parts, and its wording can be refined separately.

Tests should build small modules from memory and use the declared names, because blanked code compiles quietly. A function that returns `port` should build when `port` stands after an `#else`, and also when it stands after an `#elif` with an undefined word followed by an `#else`. Declaring the same variable in every branch should still build, which shows that only one of them is kept. The nested case above belongs there too, checked by using `z` and by declaring `y` a second time outside the block.

For the old behaviour, a test should pin that a plain `#if A` … `#endif` still hides its body, and that an unclosed one still hides everything after it. A second `#else` in one block should make the build fail, though I still have to check that the compiler refuses the leftover '#'. A compile error placed below a conditional block would confirm that the reported row has not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into the sections of one AngelScript module and builds it. Text from memory or
- * a file takes one path: conditional code and directives are blanked in place, long and shared
- * names are recorded, the section joins the module, then its includes go the same way,
+ * a file takes one path: directives and conditional branches not taken are blanked in place, long
+ * and shared names are recorded, the section joins the module, then its includes go the same way,
  * recursively. The scans share m_modifiedScript, which holds one section at a time and is
  * overwritten by the next. beginModule must come first, as it sets the engine and module and
  * clears what the previous module left; build comes last, checks long type names before compiling,
@@ -46,6 +46,17 @@
 			engine->WriteMessage(section.c_str(), row, column, asMSGTYPE_ERROR, text.c_str());
 		}
 
+		// A conditional block between its #if and its #endif. At most one of its branches is
+		// kept: the first that applies.
+		struct ConditionalBlock
+		{
+			// A branch has been kept, so those after it are excluded whatever word they name.
+			bool taken = false;
+
+			// No further branch may follow the #else.
+			bool elseSeen = false;
+		};
+
 		// The names among `names` that a type is declared with, each once, by its first (its
 		// declaration), after those `types` has.
 		void AddTypeNames(const std::vector<LongName>& names, std::vector<const LongName*>& types)
@@ -616,8 +627,9 @@
 	}
 
 	// Runs two passes over the text, adds the result to the module and then loads the includes.
-	// Conditional blocks go first, so that an include in excluded code is already blank when the
-	// second pass looks for directives. Returns 0, or a negative value on failure.
+	// Conditional blocks go first, so that an include in an excluded branch is already blank, and
+	// one in a kept branch stands like any other, when the second pass looks for directives.
+	// Returns 0, or a negative value on failure.
 	int ScriptBuilder::processSection(std::string code, const std::string& sectionName, const int lineOffset, std::vector<std::string>& includeList)
 	{
 		m_modifiedScript = std::move(code);
@@ -626,10 +638,32 @@
 
 		// Conditional blocks
 		{
-			// Counts the blocks kept so far whose #endif still has to be blanked. An #endif
-			// without such a block stays in the text.
-			int openBlocks = 0;
+			// The blocks around pos, the innermost last. An #elif, #else or #endif outside any
+			// block stays in the text.
+			std::vector<ConditionalBlock> blocks;
 			size_t pos = 0;
+
+			// Returns the word after an #if or #elif and moves pos past it. Without one the
+			// result is empty and pos stays where it is.
+			const auto readConditionWord = [&]() {
+				size_t next = pos;
+				size_t nextLength = 0;
+				int nextClass = ((next < size) ? token(next, nextLength) : asTC_UNKNOWN);
+
+				if ((next < size) && (nextClass == asTC_WHITESPACE))
+				{
+					next += nextLength;
+					nextClass = ((next < size) ? token(next, nextLength) : asTC_UNKNOWN);
+				}
+
+				if ((next >= size) || (nextClass != asTC_IDENTIFIER))
+				{
+					return std::string{};
+				}
+
+				pos = (next + nextLength);
+				return m_modifiedScript.substr(next, nextLength);
+			};
 
 			while (pos < size)
 			{
@@ -646,41 +680,51 @@
 
 					if (word == "if")
 					{
-						// Looks ahead with its own position; pos moves on only once a word is
-						// found, so an #if without one is left in the text.
-						size_t next = pos;
-						size_t nextLength;
-						int nextClass = ((next < size) ? token(next, nextLength) : asTC_UNKNOWN);
-
-						if ((next < size) && (nextClass == asTC_WHITESPACE))
+						// An #if without a word is left in the text and opens no block.
+						const std::string identifier = readConditionWord();
+
+						if (not identifier.empty())
 						{
-							next += nextLength;
-							nextClass = ((next < size) ? token(next, nextLength) : asTC_UNKNOWN);
-						}
-
-						if ((next < size) && (nextClass == asTC_IDENTIFIER))
-						{
-							const std::string identifier = m_modifiedScript.substr(next, nextLength);
-							pos = (next + nextLength);
+							const bool applies = m_definedWords.contains(identifier);
 							blank(start, (pos - start));
-
-							// For a defined word only the two directive lines' own tokens are
-							// blanked. Otherwise the body and its #endif are blanked at once, and
-							// openBlocks must not count the block.
-							if (m_definedWords.contains(identifier))
-							{
-								++openBlocks;
-							}
-							else
+							blocks.push_back(ConditionalBlock{ applies, false });
+
+							// The excluded code ends before the directive that closes the branch,
+							// which the next round then reads.
+							if (not applies)
 							{
 								pos = skipExcludedCode(pos);
 							}
 						}
 					}
-					else if ((word == "endif") && (openBlocks > 0))
+					else if (((word == "elif") || (word == "else")) && (not blocks.empty()))
+					{
+						ConditionalBlock& block = blocks.back();
+						const bool isElse = (word == "else");
+						const std::string identifier = (isElse ? std::string{} : readConditionWord());
+						// A branch after the #else, or an #elif without a word, stays in the text
+						// for the compiler to refuse; its code is excluded.
+						const bool malformed = (block.elseSeen || ((not isElse) && identifier.empty()));
+						const bool applies = ((not malformed) && (not block.taken)
+							&& (isElse || m_definedWords.contains(identifier)));
+
+						if (not malformed)
+						{
+							blank(start, (pos - start));
+						}
+
+						block.taken = (block.taken || applies);
+						block.elseSeen = (block.elseSeen || isElse);
+
+						if (not applies)
+						{
+							pos = skipExcludedCode(pos);
+						}
+					}
+					else if ((word == "endif") && (not blocks.empty()))
 					{
 						blank(start, (pos - start));
-						--openBlocks;
+						blocks.pop_back();
 					}
 
 					continue;
@@ -929,9 +973,10 @@
 		return pos;
 	}
 
-	// Blanks from pos through the #endif that closes the block and returns the position after it;
-	// without one, everything to the end goes. An inner #if raises nesting to 1, the first #endif
-	// lowers it to 0, and the second returns.
+	// Blanks from pos up to the #elif, #else or #endif that ends the excluded branch and returns
+	// the position of its '#', leaving the directive for the caller to read; without one,
+	// everything to the end goes. An inner #if raises nesting to 1, so the directives of its block
+	// are blanked with the rest, and its #endif lowers nesting to 0 again.
 	size_t ScriptBuilder::skipExcludedCode(size_t pos)
 	{
 		const size_t size = m_modifiedScript.size();
@@ -944,18 +989,25 @@
 
 			if (m_modifiedScript[pos] == '#')
 			{
-				blank(pos, 1);
+				const size_t start = pos;
 				pos += 1;
 
 				if (pos >= size)
 				{
+					blank(start, 1);
 					break;
 				}
 
 				token(pos, length);
 				const std::string word = m_modifiedScript.substr(pos, length);
-				blank(pos, length);
+
+				if ((nesting == 0) && ((word == "elif") || (word == "else") || (word == "endif")))
+				{
+					return start;
+				}
+
 				pos += length;
+				blank(start, (pos - start));
 
 				if (word == "if")
 				{
@@ -963,11 +1015,6 @@
 				}
 				else if (word == "endif")
 				{
-					if (nesting == 0)
-					{
-						return pos;
-					}
-
 					--nesting;
 				}
 
